The byte-exact tests for TextListToPChar and for refusing binary files spell out their strings with hand-counted lengths, and the buffer check is split into a prefix comparison and a byte loop. A wrong count changes the tested data unnoticed, and the expected bytes are hard to read. State these strings and the expected buffer contents directly, with the same cases and strictness.

The table in the TextListToPChar test builds four of its expected values with the std::string constructor that takes a pointer and a length. Three of them need this because they end in a zero byte, which the plain pointer constructor would drop. The entry for size 6 has no zero in it, so its length is mere noise. The two binary inputs for ReadTextLong show the same habit: "ab\0cd" carries a counted 5, while the string with 0x1A next to it is wrapped in std::string only so that both elements have the same type.

The weakness is that the count repeats what the literal already says, and nothing checks that the two agree. For size 12 the literal holds the 11 characters of the text and one zero, so 12 is right. If someone typed 13, the string would also take in the literal's own terminator and expect a second zero. With 14, the constructor would read past the array. The standard string literal suffix takes the length from the literal itself and keeps embedded zeros, so "abc\r\ndef gh\0"s has 12 characters without anyone counting. I prefer it to a small helper template, because the standard library already provides it. One using-directive beside the existing one for QlnText serves both tests.

The buffer check has a related problem: it describes one expectation in two halves. It first compares a prefix as long as c.written, then walks the remaining bytes and expects '#' in each. I can say the same thing once by making the buffer a std::string of 32 '#' characters, extending a copy of c.written with '#' to that length, and comparing the two. The data() member of a non-const std::string gives a writable char pointer, so the call to TextListToPChar keeps its form.

Take size 4, where the expected bytes are "abc" and a zero. At present the prefix comparison covers bytes 0 to 3 and the loop covers bytes 4 to 31. With the new form, expected is those four bytes followed by 28 '#' characters, and one comparison covers all 32. For size 0, c.written is empty, so expected is 32 '#' characters and any write at all fails the check. No expected value is longer than 12 characters, so resize always extends and never cuts. The size stays in the failure message. A stray write no longer stops the test at the first bad byte, so the remaining sizes are still checked.

The literal with 0x1A must stay split, because "cd" would otherwise be read as further hex digits. The suffix on its second part applies to the whole concatenated literal, and both list elements are then std::string, as the range-for needs. Two comments speak of the explicit length, so they have to describe the suffix instead. No production behaviour is involved, and the existing sizes and inputs already pin down what matters, so I see no need for another case.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace QlnText;
+using namespace std::string_literals;
 
 // Copies the text out of a node, so a snapshot stays valid after the list is freed. The defaulted
 // comparison lets whole vectors be checked at once.
@@ -181,30 +182,30 @@
   EXPECT_EQ(l.text(), "abc\r\ndef gh");
   // Pairs a buffer size with the exact bytes expected. The text has 11 characters, so size 12 has
   // room for the closing zero and size 11 does not: the result is terminated only if a byte is
-  // left over. Expected values ending in zero need an explicit length, or std::string would drop
-  // it.
+  // left over. Expected values ending in zero carry the s suffix, which keeps the zero that a
+  // plain literal would lose.
   struct Case {
     int32_t size;
     std::string written;
   } cases[] = {
-      {20, std::string("abc\r\ndef gh\0", 12)},
+      {20, "abc\r\ndef gh\0"s},
       {11, "abc\r\ndef gh"},
-      {12, std::string("abc\r\ndef gh\0", 12)},
-      {6, std::string("abc\r\nd", 6)},
+      {12, "abc\r\ndef gh\0"s},
+      {6, "abc\r\nd"},
       {5, "abc\r\n"},
-      {4, std::string("abc\0", 4)},  // CR LF does not fit: stop, then the zero
+      {4, "abc\0"s},  // CR LF does not fit: stop, then the zero
       {3, "abc"},
       {2, "ab"},
       {0, ""},
   };
   for (const Case& c : cases) {
-    // '#' does not occur in the text and the buffer is larger than the biggest size, so a stray
-    // write past the expected bytes shows up, padding included.
-    std::vector<char> buffer(32, '#');
+    // '#' does not occur in the text and the buffer is larger than the biggest size. Comparing the
+    // whole buffer shows a stray write past the expected bytes, padding included.
+    std::string buffer(32, '#');
     TextListToPChar(l.first, buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written) << c.size;
-    for (size_t i = c.written.size(); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '#') << "size " << c.size << " byte " << i;
+    std::string expected = c.written;
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << "size " << c.size;
   }
 }
 
@@ -289,10 +290,9 @@
   ASSERT_EQ(ReadTextLong(dir.File("oem.txt"), oem.first, true, 80), 0);
   EXPECT_EQ(oem.lines(), (std::vector<Line>{{"gr\xFCn", e_none}}));
 
-  // A zero byte or 0x1A makes ReadTextLong return 1 and leave the list null. The explicit length
-  // keeps the zero in the string, and the split literal keeps "cd" from being read as more hex
-  // digits.
-  for (const std::string& binary : {std::string("ab\0cd", 5), std::string("ab\x1A" "cd")}) {
+  // A zero byte or 0x1A makes ReadTextLong return 1 and leave the list null. The s suffix keeps
+  // the zero in the string, and the split literal keeps "cd" from being read as more hex digits.
+  for (const std::string& binary : {"ab\0cd"s, "ab\x1A" "cd"s}) {
     WriteHostFile(dir.File("bin.dat"), binary);
     TTextZeile* list = nullptr;
     EXPECT_EQ(ReadTextLong(dir.File("bin.dat"), list, false, 80), 1);
